The tests for the key actions check the values an action is meant to change, but hardly check what it must leave alone. The reset test promises that the steps survive, yet it checks elStep and not dfStep. A right arrow step is taken without a look at el afterwards, and randomising is checked for the origin but not for the speed or the steps. Please make the arrow, reset and randomise tests fail when an action changes a parameter outside its own job, and say which action did it. Production behaviour stays as it is.

The existing checks follow the fields an action is supposed to write, and mostly stop there. In the reset test speedFactor is set to 100.0f and elStep to 0.5f before the call, and both are compared afterwards, but dfStep is neither set nor compared. The randomise loop compares originCentred with kFlagOff on each draw and makes no statement about speedFactor or the two steps. In the arrow test a Right step is followed by a Down step, and the only check after them is on df, so whatever Right did to el goes unnoticed there.

This matters because the actions take the whole Parameters struct by reference, so any of them can write any field. The header comments give each action a narrow job: Left and Right act on el, Up and Down on df, reset leaves speed and steps untouched, and randomise covers el, df and the colour mode while the origin stays. Those are promises about fields that do not change, and a slip in one of them would show up as a parameter moving when the user pressed an unrelated key.

A concrete case is a reset that also writes 0.0023f into dfStep. Under the present lines that test still passes, since it never reads dfStep. With dfStep set to 0.25f beforehand and compared with a copy taken just before the call, the same mistake gives 0.0023f against 0.25f and the test fails. The unusual starting value is essential: if dfStep already held the value that a faulty reset writes, the comparison would succeed for the wrong reason.

The arrows have a similar case. Suppose Up added its step to el as well as to df. Starting from kDefaultEl, which is about 1.094001, el would end slightly higher, and the df check would still be satisfied. In the new arrow test Up may change only df, so the el comparison fails. The test also asserts the direction, with df greater after Up and smaller after Down, and el greater after Left and smaller after Right. An arrow that does nothing therefore fails too, instead of passing because nothing else moved.

I could add a few loose EXPECT_EQ lines to each test, but that is how dfStep came to be left out of the reset test: every test carries its own partial list. I prefer one helper, expectOthersUnchanged, which takes the parameters before and after plus the set of fields the action may change. It compares everything else. The list of fields then lives in one place, and each call reads as a statement of what the action is allowed to do.

Comparing the two structs with memcmp would be shorter, but it does not suit this struct. It mixes uint16_t, int32_t, float and uint8_t members, so there is probably padding whose bytes carry no meaning, and a failure would not name the field. Separate EXPECT_EQ calls print the field and both values. Parameters has no comparison operator in its header, and adding one to production code for the tests' sake would be out of proportion.

Only el, df, colourMode and originCentred need a bit in the set, because those are the fields the tested actions may write. The picture's size in logical units, its width and height in pixels, the two steps and speedFactor are always compared. I use an unscoped enum with an unsigned underlying type, so that combining values with | gives an unsigned without casts. Reset passes all four bits, randomise passes three, and each arrow passes exactly one.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. With four arrows in one test, a failure on el could then come from either Up or Down. I therefore pass a short action name and open a SCOPED_TRACE with it at the top of the helper, so that the message says which action was being checked. This uses only googletest, which the file already depends on.

In the randomise test the copy is taken once, before the loop, and every draw is compared with it. That is stricter than comparing neighbouring draws, because a slow drift in a step would also be caught. speedFactor, elStep and dfStep get the values 100.0f, 0.5f and 0.25f first, for the same reason as in the reset test. The existing originCentred check stays, since it states the expected flag explicitly.

All of the existing assertions stay in place, and the new expectations rest on the header comments and on what the tests already claim. I leave the exact arithmetic of a step to the existing arrow test and check only direction in the new one, so that rounding is not specified twice. The helper compares floats with EXPECT_EQ, which is right here because an untouched field should hold exactly the same value, so no tolerance is needed.

@@ -31,6 +31,39 @@
     return parameters;
 }
 
+// The fields an action may change, combined with |. The other fields have no bit, because none of
+// the actions tested here may write them.
+enum Changes : unsigned {
+    kChangesEl = 1u << 0,
+    kChangesDf = 1u << 1,
+    kChangesColourMode = 1u << 2,
+    kChangesOriginCentred = 1u << 3,
+};
+
+// Checks that every field outside mayChange is the same before and after the named action.
+void expectOthersUnchanged(const char* action, const Parameters& before, const Parameters& after,
+                           unsigned mayChange) {
+    SCOPED_TRACE(action);
+    if ((mayChange & kChangesEl) == 0) {
+        EXPECT_EQ(after.el, before.el);
+    }
+    if ((mayChange & kChangesDf) == 0) {
+        EXPECT_EQ(after.df, before.df);
+    }
+    if ((mayChange & kChangesColourMode) == 0) {
+        EXPECT_EQ(after.colourMode, before.colourMode);
+    }
+    if ((mayChange & kChangesOriginCentred) == 0) {
+        EXPECT_EQ(after.originCentred, before.originCentred);
+    }
+    EXPECT_EQ(after.pictureSize, before.pictureSize);
+    EXPECT_EQ(after.pictureWidth, before.pictureWidth);
+    EXPECT_EQ(after.pictureHeight, before.pictureHeight);
+    EXPECT_EQ(after.elStep, before.elStep);
+    EXPECT_EQ(after.dfStep, before.dfStep);
+    EXPECT_EQ(after.speedFactor, before.speedFactor);
+}
+
 // The first flag (left Alt, by the test's name) gives 0.01 whatever the others are. The second
 // alone gives 5, and with the third it gives 100. The third alone changes nothing.
 TEST(Controls, SpeedFactorLeftAltWinsAndCtrlNeedsShift) {
@@ -54,6 +87,27 @@
     EXPECT_EQ(parameters.df, static_cast<float>(static_cast<double>(kDefaultDf) - 0.0023f * 5.0));
 }
 
+// From the same start each time, an arrow moves el or df in its own direction and nothing else.
+TEST(Controls, EachArrowChangesOneParameterOnly) {
+    const Parameters before = defaults();
+    Parameters after = before;
+    StepParameters(after, Arrow::kLeft);
+    EXPECT_GT(after.el, before.el);
+    expectOthersUnchanged("left", before, after, kChangesEl);
+    after = before;
+    StepParameters(after, Arrow::kRight);
+    EXPECT_LT(after.el, before.el);
+    expectOthersUnchanged("right", before, after, kChangesEl);
+    after = before;
+    StepParameters(after, Arrow::kUp);
+    EXPECT_GT(after.df, before.df);
+    expectOthersUnchanged("up", before, after, kChangesDf);
+    after = before;
+    StepParameters(after, Arrow::kDown);
+    EXPECT_LT(after.df, before.df);
+    expectOthersUnchanged("down", before, after, kChangesDf);
+}
+
 // A df step that lands on zero, positive or negative, is replaced by kSmallestDf. The next up step
 // adds dfStep to that value rather than to zero.
 TEST(Controls, DfSteppingOntoZeroBecomesTheSmallestDfAndStepsOnFromThere) {
@@ -96,6 +150,8 @@
     parameters.originCentred = kFlagOff;
     parameters.speedFactor = 100.0f;
     parameters.elStep = 0.5f;
+    parameters.dfStep = 0.25f;
+    const Parameters before = parameters;
     ResetParameters(parameters);
     EXPECT_EQ(bitsOf(parameters.el), 0x3F8C083Au);
     EXPECT_EQ(bitsOf(parameters.df), 0x3E96612Eu);
@@ -103,6 +159,8 @@
     EXPECT_EQ(parameters.originCentred, kFlagOn);
     EXPECT_EQ(parameters.speedFactor, 100.0f);
     EXPECT_EQ(parameters.elStep, 0.5f);
+    expectOthersUnchanged("reset", before, parameters,
+                          kChangesEl | kChangesDf | kChangesColourMode | kChangesOriginCentred);
 }
 
 // el and df are a whole number from 0 to 3 plus 1/divisor with a divisor from 999 to 999999, so
@@ -112,6 +170,10 @@
     RandomSeed(1);
     Parameters parameters = defaults();
     parameters.originCentred = kFlagOff;
+    parameters.speedFactor = 100.0f;
+    parameters.elStep = 0.5f;
+    parameters.dfStep = 0.25f;
+    const Parameters before = parameters;
     bool sawColour = false;
     bool sawBlackAndWhite = false;
     for (int i = 0; i < 200; ++i) {
@@ -124,6 +186,8 @@
         sawColour |= parameters.colourMode == kFlagOn;
         sawBlackAndWhite |= parameters.colourMode == kFlagOff;
         EXPECT_EQ(parameters.originCentred, kFlagOff);
+        expectOthersUnchanged("randomise", before, parameters,
+                              kChangesEl | kChangesDf | kChangesColourMode);
     }
     EXPECT_TRUE(sawColour);
     EXPECT_TRUE(sawBlackAndWhite);
